Starting a worker can block far longer than it should. If the worker program starts and then exits before it connects, Start still waits out the full connect timeout, or waits without end when the timeout is negative. The timeout also begins again each time some other process connects and is turned away, although it is meant to limit the whole wait. Start should fail soon after the worker has ended, with an error saying so, and connectTimeoutMs should cover the wait as a whole. A worker that connects and then exits immediately must still count as connected.

The wait for the worker is a loop around SeqPacketAccept(listener, connectTimeoutMs). That call knows the listener and a number of milliseconds, but nothing about the child. A program that starts and then fails early, for instance because a shared library is missing, never connects, so the accept call simply sits there until the timeout. The caller is held up for the whole period and then reads "the worker did not connect to" plus the path, which gives no hint that the process is already gone.

The second fault is in the same call. Every pass of the loop hands over the full connectTimeoutMs again, so each connection from a process other than the worker restarts the clock. The declaration of Start promises the connection within connectTimeoutMs, so the limit has to belong to the loop and not to a single accept. I take one deadline from steady_clock before the loop and derive each wait from it. A negative value must still mean no limit, so in that case the deadline is ignored.

To notice the end of the child I need to wait in short steps or wait on something that the child's end makes ready. A process descriptor would give the second, but it depends on the kernel version. A pipe held open by the worker would mean passing it an extra descriptor that it does not expect. Steps of 50 ms are simple and cheap for a wait that normally ends quickly, and they bound the delay in noticing a dead child to roughly that interval.

I don't want to do the stepping by calling SeqPacketAccept with a small timeout. It returns -1 both when the time is up and when accepting fails, so a lasting failure would turn the loop into a spin, and with a negative connectTimeoutMs that spin would not stop. Calling poll on the listener separates the cases: 0 means that nothing has arrived yet, a positive result means that SeqPacketAccept can be called with a timeout of 0, and an error other than EINTR ends the wait as a failure. An interrupted poll goes round again against the same deadline.

Checking the child must not reap it. Another thread is allowed to call Kill at any time, and that is safe only because the process id stays reserved until Stop. So HasEnded uses waitid with WNOWAIT, which reports an ended child and leaves it waitable. If waitid itself fails, for example because the caller ignores SIGCHLD and the kernel has already discarded the child, I also treat the child as ended.

The order of the two checks matters. A worker may connect and exit straight away, and its connection is then still queued on the listener. If I polled first and checked the child afterwards, the worker could connect and end between the two, and I would wrongly report a failure. By asking HasEnded first and then polling with a wait of 0, I find any connection that the worker made before it ended. The same zero wait applies once the deadline has passed, so connections already queued are still looked at, and connectTimeoutMs of 0 still takes what is there.

Take connectTimeoutMs of 10000 and a worker that exits 20 ms after its exec without connecting. At present Start waits about 10 seconds. With the new loop the first poll runs for 50 ms, the next pass finds the child ended, and Start fails with "the worker ended before it connected to" plus the path. Now take a limit of 5000, a worker that hangs, and a stranger that connects after 4000 ms. Today the wait lasts about 9000 ms; with one deadline it ends at about 5000 ms with the existing message.

A test should start a program that exits at once, with a long timeout and with a negative one, and check that Start returns false promptly with the new reason. Another should let a worker connect and exit immediately and expect success. A third should have a second process connect during the wait for a silent worker and check that the total stays near connectTimeoutMs. The time checks need generous margins, since a loaded machine can stretch any of these steps.

@@ -2,18 +2,22 @@
  * Starts a worker program and hands back one connection to it. Start listens on a SOCK_SEQPACKET
  * path, then forks and execs the program. A close-on-exec pipe tells the parent whether the exec
  * failed. Connections are then accepted until one comes from the child's own process id under this
- * user. pid_ and connection_ are the shared state: Stop kills with SIGKILL, reaps and closes, and
+ * user, the child ends, or the time for the whole wait runs out.
+ * pid_ and connection_ are the shared state: Stop kills with SIGKILL, reaps and closes, and
  * Alive polls with waitpid and tidies up after an ended child.
  */
 #include "WorkerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +69,29 @@
     return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often the wait for the connection looks whether the child still runs.
+constexpr int kEndCheckMs = 50;
+
+// How long to wait before the next look at the child: never past the
+// deadline, 0 once it has passed. A negative timeout has no deadline.
+int NextWaitMs(int timeoutMs, Clock::time_point deadline)
+{
+    if (timeoutMs < 0)
+        return kEndCheckMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kEndCheckMs));
+}
+
+// WNOWAIT leaves an ended child unreaped, so its process id stays its own until Stop. A child that
+// cannot be waited for counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 pid_t PeerPid(int fd)
 {
     ucred peer{};
@@ -126,11 +153,20 @@
         return false;
     }
     // Only the worker just started is admitted; anyone else who connects
-    // in the meantime is turned away.
+    // in the meantime is turned away, and the deadline stays the same.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
     for (;;) {
-        const int peer = SeqPacketAccept(listener, connectTimeoutMs);
+        // The child is checked before the listener: a connection it made before it ended is then
+        // already queued, and the poll finds it.
+        const bool ended = HasEnded(pid_);
+        const int waitMs = ended ? 0 : NextWaitMs(connectTimeoutMs, deadline);
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = poll(&waiting, 1, waitMs);
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && waitMs > 0))
+            continue;
+        const int peer = ready > 0 ? SeqPacketAccept(listener, 0) : -1;
         if (peer < 0) {
-            *error = "the worker did not connect to " + socketPath;
+            *error = (ended ? "the worker ended before it connected to " : "the worker did not connect to ") + socketPath;
             break;
         }
         if (PeerPid(peer) == pid_) {
